The pictures of the calendar menus are typed in by hand, although the toolbar table already says which picture belongs to each button. If someone changes a button's picture in the bar and forgets the menu list, the same command shows two different pictures, and the compiler says nothing. I want each picture written down once, so that the menus follow the bar, with "Access member" still sharing the day-view picture. The build should also fail when the toolbar table is an entry short or a menu command has no picture. Callers must get the same 34 pairs in the same order.

The menu pictures live in `kMenuImages`, a flat array that alternates a command id with a picture index. All 68 numbers are typed in by hand. The comment above the array admits the weakness: the pair of `IDM_PRINT` with 71 matches the toolbar entry {71, 118}, and a picture changed in one place has to be changed in the other. So the file states one fact twice and relies on a comment to keep the two copies equal.

Print shows what goes wrong. Suppose I change its entry in `kEntries` from {71, 118} to {72, 118}. Under the present lines the bar draws picture 72, while the menu list still pairs `IDM_PRINT` with 71. Both tables are valid on their own, so the compiler accepts them. The only symptom is a menu item whose picture differs from its button, and that is easy to miss.

The data needed to avoid this is already in the file. An entry of the bar carries a picture and a button id, and the position of a row in `kButtons` gives the button id together with its command. Joining the two on the button id yields the command and its picture. The typed list is therefore the result of a join that somebody carried out by hand.

I do that join in a lambda that initialises `kMenuImages`. It walks the rows of `kButtons`, computes the button id as `KalToolbar::kFirstButton` plus the index, writes the command at the even index and looks up the picture in `kEntries` for the odd one. Because the variable is `constexpr`, the work has to happen during compilation. Nothing runs at startup, and the array stays constant data with static lifetime.

The order of the pairs needs care, since callers receive a bare pointer and one of the tests compares the 68 numbers as a sequence. The typed list runs from `IDM_PREV_MONTH` through `IDM_REFRESH`, `IDM_SHOW_MEMBER` and `IDM_CUT` to `IDM_CONFIRM_REMOVE`, which is the order of the button ids from 100 to 133. Walking `kButtons` from its first row gives that same order, so I need neither a sort nor a separate list of commands.

With the present numbers, print has button id 118 and thus index 18 in `kButtons`. The new code writes `IDM_PRINT` at index 36 and finds 71 in the entry {71, 118}, which goes to index 37. Those are the positions and values that the typed list has today. With the entry changed to {72, 118}, index 37 becomes 72 without anybody touching a second table.

Button 114 is the one exception to the join. It has a command, `IDM_SHOW_MEMBER`, and a tooltip, but no entry in the bar, so a plain lookup finds nothing. The typed list gives it picture 112, which is also the picture of the day view, button 127. I name the two ids as constants and look up 127 whenever the loop reaches 114. The pair at indices 28 and 29 is still `IDM_SHOW_MEMBER` with 112, and it now follows the day-view button if that picture changes.

I considered letting any button without an entry fall back to some default picture, which would make the special case disappear. That would hide the mistake I most want to catch, namely a button that was forgotten in the bar. An explicit exception for one id keeps every other missing entry an error. I also add a remark to the row of 114 in `kButtons`, so that a reader of that table learns why this button is different.

Another option is to keep the typed list and only assert that it agrees with the bar. That would catch a divergence, but each change of a picture would still mean typing the number twice. Storing the picture in `ButtonInfo` as well would merely move the duplicate, because the bar needs the picture in its own entries.

Once the menus depend on the bar, a gap in the bar matters more than before. `std::array` fills missing initialisers with zeros, so an entry left out of `kEntries` leaves {0, 0} at the end, which reads as a separator. I assert that the last entry has a button id other than 0. This also catches a forgotten separator, which the menu pictures alone could not reveal. The price is that the bar can no longer end in a deliberate separator, and I see no use for one there.

A second assertion searches the finished `kMenuImages` for a 0. A button without an entry leaves its picture at 0, and a row missing from `kButtons` leaves a command of 0 in the last pair, so one search covers both cases. It does forbid picture 0 for a button, but the tables use that value for separators, so no button should want it. The search uses `std::find`, which is `constexpr` in C++20, and the file already depends on that standard through `std::span`. This is the only reason for including `<algorithm>`.

The sizes are safe in both directions too. If `kButtons` had more rows than there are pairs, the lambda would write past the end of the array during constant evaluation, which the compiler must reject. If it had fewer, the remaining pairs would stay 0 and the assertion would fail. What no assertion detects is two rows of `kButtons` in the wrong order, because the id is implied by the position. I reword the comment on `ButtonInfo` to name that remaining risk, including its effect on the menu pictures.

For callers nothing changes. `MenuImages` still returns a `const int*` to 68 contiguous numbers, except that the array is now a `std::array` and the function has to return `kMenuImages.data()`. The window code passes that pointer on, and the menu code passes it together with `kMenuImageCount`, so both keep working unmodified. The pointer also stays valid for the life of the process, as the comment at the top promises.

A test should pin down what the assertions cannot know. The pair of `IDM_SHOW_MEMBER` should carry the same picture as the pair of `IDM_DAYVIEW`, and the picture paired with the command of each button in the bar should equal that entry's `bitmap`. A few literal pairs, such as `IDM_PRINT` with 71 and `IDM_CUT` with 7, are worth keeping as well, because they would expose a mistake in the join itself. The failing cases need no run-time test, since a short table does not compile.

@@ -2,10 +2,13 @@
  * Keeps the toolbar, tooltips, button states and menu pictures as constant tables with small
  * lookups over them; nothing here changes at run time. The button id ties the tables together: an
  * entry of the bar carries the id, InfoOf turns it into an index, and CommandOf and TooltipOf read
- * the row found there. The spans and the pointer handed out refer to the tables themselves, which
- * last as long as the process, so a caller need neither copy nor free them.
+ * the row found there. The menu pictures are computed from the bar and kButtons at compile time, so
+ * a picture is written down only once. The spans and the pointer handed out refer to the tables
+ * themselves, which last as long as the process, so a caller need neither copy nor free them.
  */
 #include "KalToolbar.h"
+
+#include <algorithm>
 
 #include "KalCommandIds.h"
 
@@ -14,9 +17,9 @@
 // Its button id 0 lies below kFirstButton, so CommandOf and TooltipOf answer 0 for a separator.
 constexpr KalToolbarEntry kSeparator{0, 0};
 
-// The 43 entries are 10 separators and 33 buttons. One entry too many does not compile, but one
-// too few leaves a {0, 0} at the end that reads as a separator, so kEntryCount has to change
-// together with the table.
+// The 43 entries are 10 separators and 33 buttons, and kEntryCount has to change together with the
+// table: one entry too many does not compile, and one too few leaves a {0, 0} at the end, which
+// the check below the table refuses.
 constexpr std::array<KalToolbarEntry, KalToolbar::kEntryCount> kEntries{{
     kSeparator, {71, 118},                                        // print
     kSeparator, {7, 115},   {43, 116},  {34, 117},                // cut, copy, paste
@@ -31,9 +34,11 @@
     kSeparator, {112, 127}, {113, 128}, {114, 129},               // day view, week view, task view
     kSeparator, {115, 130}, {116, 131}, {117, 132}, {118, 133},   // confirmation set, accept, deny, remove
 }};
+static_assert(kEntries.back().buttonId != 0, "kEntries has fewer entries than kEntryCount");
 
-// A row of kButtons. The button id is not stored but follows from the position, so a row inserted
-// or left out in the middle gives the buttons after it the wrong command.
+// A row of kButtons. The button id is not stored but follows from the position, so two rows in the
+// wrong order give their buttons each other's command and tooltip, and their commands each other's
+// menu picture.
 struct ButtonInfo {
     int command;
     int tooltip;
@@ -55,7 +60,7 @@
     {IDM_NEW_RECURRING_EVENT, IDS_TIP_NEW_RECURRING_EVENT},               // 111
     {IDM_NEW_RECURRING_TASK, IDS_TIP_NEW_RECURRING_TASK},                 // 112
     {IDM_REFRESH, IDS_TIP_REFRESH},                                       // 113
-    {IDM_SHOW_MEMBER, IDS_TIP_SHOW_MEMBER},                               // 114
+    {IDM_SHOW_MEMBER, IDS_TIP_SHOW_MEMBER},                               // 114, not in the bar
     {IDM_CUT, IDS_TIP_CUT},                                               // 115
     {IDM_COPY, IDS_TIP_COPY},                                             // 116
     {IDM_PASTE, IDS_TIP_PASTE},                                           // 117
@@ -103,79 +108,30 @@
     {133, IDM_CONFIRM_REMOVE, true},
 }};
 
-// Flat pairs: the command id at an even index, its picture at the odd index after it. IDM_PRINT
-// with 71 matches the entry {71, 118} of the bar, so a picture changed there has to be changed
-// here too. KalWindow::Open sends the number of pairs, 34, with the pointer, not the 68 numbers.
-constexpr int kMenuImages[2 * KalToolbar::kMenuImageCount] = {
-    IDM_PREV_MONTH,
-    19,
-    IDM_PREV_WEEK,
-    94,
-    IDM_PREV_DAY,
-    93,
-    IDM_NEXT_DAY,
-    21,
-    IDM_NEXT_WEEK,
-    95,
-    IDM_NEXT_MONTH,
-    23,
-    IDM_PROPERTIES,
-    63,
-    IDM_NEW_APPOINTMENT,
-    96,
-    IDM_NEW_EVENT,
-    97,
-    IDM_NEW_TASK,
-    98,
-    IDM_NEW_RECURRING_APPOINTMENT,
-    99,
-    IDM_NEW_RECURRING_EVENT,
-    100,
-    IDM_NEW_RECURRING_TASK,
-    101,
-    IDM_REFRESH,
-    104,
-    IDM_SHOW_MEMBER,
-    112,
-    IDM_CUT,
-    7,
-    IDM_COPY,
-    43,
-    IDM_PASTE,
-    34,
-    IDM_PRINT,
-    71,
-    IDM_TODAY_NOW,
-    20,
-    IDM_RECONNECT,
-    111,
-    IDM_COMPLETED,
-    105,
-    IDM_PRIVATE,
-    106,
-    IDM_SEARCH,
-    107,
-    IDM_FREE_TIME,
-    108,
-    IDM_SEARCH_NEXT,
-    110,
-    IDM_CONFIRMATIONS_FROM_NOW,
-    109,
-    IDM_DAYVIEW,
-    112,
-    IDM_WEEKVIEW,
-    113,
-    IDM_TASKVIEW,
-    114,
-    IDM_CONFIRM_SET,
-    115,
-    IDM_CONFIRM_ACCEPT,
-    116,
-    IDM_CONFIRM_DENY,
-    117,
-    IDM_CONFIRM_REMOVE,
-    118,
-};
+// Button 114 has no entry in the bar, so its command takes the picture of the day view button.
+constexpr int kShowMemberButton = 114;
+constexpr int kDayViewButton = 127;
+
+// Flat pairs in the order of kButtons: the command id at an even index, at the odd index after it
+// the picture that the bar gives the button. KalWindow::Open sends the number of pairs, 34, with
+// the pointer, not the 68 numbers.
+constexpr auto kMenuImages = [] {
+    std::array<int, 2 * KalToolbar::kMenuImageCount> pairs{};
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        int buttonId = KalToolbar::kFirstButton + int(i);
+        if (buttonId == kShowMemberButton)
+            buttonId = kDayViewButton;
+        pairs[2 * i] = kButtons[i].command;
+        for (const KalToolbarEntry& entry : kEntries) {
+            if (entry.buttonId == buttonId)
+                pairs[2 * i + 1] = entry.bitmap;
+        }
+    }
+    return pairs;
+}();
+// A row missing from kButtons leaves a command of 0, a button missing from the bar a picture of 0.
+static_assert(std::find(kMenuImages.begin(), kMenuImages.end(), 0) == kMenuImages.end(),
+              "a menu picture lacks its command or its toolbar entry");
 
 const ButtonInfo* InfoOf(int buttonId)
 {
@@ -225,5 +181,5 @@
 
 const int* KalToolbar::MenuImages()
 {
-    return kMenuImages;
+    return kMenuImages.data();
 }
